When the game has ended, a dead player who is still spectating can only cycle the view through team mates, although nobody respawns any more. Let such a player step through the other team's visible pawns too. During play, the restriction to the player's own team must stay.

AskServerForOtherViewTarget decides once, in bAnyTeam, whether the team matters, and today that is true only in the AIDebugSpectating state. In any other state, a controller becomes a candidate only if the asking player has a PlayerReplicationInfo and the candidate's Team equals OwnTeam. That is sensible during play, because watching the other side from a dead body would probably give its positions away. Once ControllerFlag_GameEnded is set, however, TryRespawn refuses, so the reason is gone while the restriction stays.

I widen the answer behind bAnyTeam instead of changing the candidate filter. The filter already has an any-team path, so a second trigger for it is enough, and hidden or missing pawns are still skipped before the team is considered. Moving the player into AIDebugSpectating at the end of the game would also lift the restriction, but it would mix a debug state into normal play and cause a state change just to alter a filter. The flag is the one that already blocks the respawn, so both rules depend on the same fact. I put the test in a small helper next to that constant, where its two meanings can be read together.

Take controllers A on team 0, B on team 1 and C on team 0, in that order, all with visible pawns, and a team 0 player watching A. With the flag clear, the candidates among them are A and C, so asking for the next target gives C, both now and afterwards. With the flag set, the present code still gives C, while the new code accepts all three and gives B. Asking for the previous target from C then also gives B instead of A.

One side effect is that after the end, a player or candidate without a PlayerReplicationInfo is no longer filtered out, as is already the case in the debug state. A test should pin down both directions with the flag set, the unchanged choice with it clear, and that a hidden opponent is still skipped. It still has to be checked that the flag is set on the authority's copy of the controller, since that is probably where the request is handled.

@@ -42,10 +42,20 @@
 {
 namespace
 {
-// Once this bit is set in ControllerFlags, TryRespawn refuses, however long the wait has run.
+// Once this bit is set in ControllerFlags, TryRespawn refuses, however long the wait has run, and
+// a spectating player may watch the pawns of any team.
 constexpr uint32_t ControllerFlag_GameEnded = 1u << 0;
 constexpr int32_t UnlimitedLives = 999;
 constexpr uint8_t KillCamVisionMode = 5;
+
+// The debug state may always watch any team. Elsewhere the view is held to the player's own team
+// while the game runs, so that a dead player cannot spy on the other side; after the end there is
+// nothing left to give away.
+bool MayWatchAnyTeam(const APlayerController* P)
+{
+    return ControllerStateName(P) == FName(u"AIDebugSpectating") ||
+           (P->ControllerFlags & ControllerFlag_GameEnded) != 0;
+}
 
 // Gives null for a null actor or one outside a level, so callers test only the result.
 ALevelInfo* LevelInfoOf(AActor* Actor)
@@ -527,7 +537,7 @@
     ALevelInfo* Info = LevelInfoOf(P);
     if (!Info)
         return;
-    const bool bAnyTeam = ControllerStateName(P) == FName(u"AIDebugSpectating");
+    const bool bAnyTeam = MayWatchAnyTeam(P);
     const int32_t OwnTeam = P->PlayerReplicationInfo ? P->PlayerReplicationInfo->TeamIndex : -1;
     std::vector<AController*> Order;
     for (AController* Each = Info->ControllerList; Each; Each = Each->NextController)
@@ -542,6 +552,8 @@
         if (!Each->Pawn || Each->Pawn->GetHidden())
             continue;
         const int32_t Team = Each->PlayerReplicationInfo ? Each->PlayerReplicationInfo->TeamIndex : -2;
+        // Where any team may be watched, a missing replication info on either side does not matter;
+        // otherwise the player needs one, and the teams must match.
         if (bAnyTeam || (P->PlayerReplicationInfo && Team == OwnTeam))
             Candidates.push_back(Each);
     }
